The row height tests are weaker than the column width tests. After each height request they look up only the requested row, so a damaged neighbour, a misplaced record or a wrong list total goes unnoticed at that point. Refused heights are tried only on a sheet that has no ROW records, so nothing shows that an existing record survives a refusal. Please have the tests compare a sheet's complete row list, cover requests on rows that already carry a format, requests out of order, the upper row limit of the newer format and a second sheet, and pin down the bytes of a new record.

The column half of this file reads a sheet's whole COLINFO list back and compares it with an expected list, including the running total of the list. The row half has no such reader. In `RowRecords`, each pass of the loop sets one height, searches for that one key, and checks the words of the record it finds. Whatever else the request did to the list is not looked at in that pass.

That leaves room for real mistakes. Suppose the request for row 2 also overwrote the height of row 1. The loop has already checked row 1 in an earlier pass, so the present assertions would still hold when row 2 is processed. The same is true of a record stored under the right key but counted wrongly in the total. Apart from the column words, which are set when the book is written, the row list is written out as it stands, so these properties matter as much as the fields of a single record.

The refusal test has a related gap. It opens a version 95 book, makes the bad requests, and then expects `rowList.count()` to be 0. This proves that a refused request creates no record. It cannot prove that a refused request leaves an existing record alone, because there is none at that moment. A setter that cleared the hidden bit before it noticed a height of 410.0 would pass.

I therefore want a small value type for a row, `StoredRow`, and a fixture method `Rows()` that turns the list into a vector of them. The type holds the four words that vary: row, height in twips, options and XF. The words that must be zero while the book is being written are checked inside `Rows()`, so they need not be repeated in every expected list. The equality and stream operators follow the way `Col` does it, except that I print the options in hexadecimal, because the expected values are written as bit masks.

`Rows()` also takes over the structural checks. It expects the identifier 0x0208 and a body of 16 bytes, and it searches for each record's own row and expects to land on the same index. This keeps the key lookup that the loop makes today, and extends it to every record on every call. Rows must ascend strictly, since two records for one row would be as wrong as two in the wrong order. The total is compared with 4 header bytes plus the body length per record, which follows the description of `ListEs`.

An alternative is to add a few more assertions on neighbours directly to the existing loop. That would grow with every case and would still miss whatever I did not think to look at. Comparing complete lists gives the stronger statement with less code per case, and a failure prints both lists. I also considered a separate fixture for rows, but the book shape is the same, so the existing one can serve both.

For rows that already have a record I need a way to place one with chosen option bits and XF. `PutRow` does that through the sorted insertion of the list, bypassing `XP_SetRowHeight`, which gives a new record XF 0. It also checks the insertion result, so a failed setup is not mistaken for a failed request.

With `Rows()` in place the loop in `RowRecords` becomes simple. It collects the expected rows as it goes and compares the whole list after every request. For the request of 12.05 points on row 1, the present lines verify only the record of row 1, with its 240 twips and options 0x0140. The new lines expect two records, row 0 with 265 twips and row 1 with 240, both with options 0x0140 and XF 0. Damage to row 0 now fails in the same pass that caused it.

I add the upper row limit there as well. The table already accepts row 65535, so the next number, 65536, has to be refused with -32. That row number does not fit the 16-bit field of the record, and a missing check could wrap it to row 0. Comparing the list once more afterwards shows that row 0 still has its 265 twips.

A second table describes sequences of requests against a starting list. If row 3 starts with 270 twips, options 0x0180 and XF 0x0015, a request for 15.0 points must give 300 twips and options 0x01C0, with the XF word unchanged. Other cases insert a row between two existing ones, repeat a request for one row, ask for rows from high to low, and show a hidden row whose neighbours must not move. After each case the height is also read through `XP_GetRowHeight`, which must give 0 for a hidden row and the twips divided by 20 otherwise.

The hiding case needs some care. The existing table documents that a new hidden row stores 270 twips, the default height. The header does not state what is stored when a row of some other height is hidden. I do not want to invent a rule in a test, so the case starts at 270 twips and checks the option bits, the XF word and the reported height from there. For the same reason the point values are taken from the snapping results that the file's tables already establish.

A byte-for-byte check of one new record is worth having on its own. `Rows()` reads through `Rd16`, so it says nothing about the layout independently of that helper. Row 258 is a good choice because its two bytes differ: it must be stored as 0x02, 0x01. A height of 13.2 points snaps to 13.25, which is 265 twips, stored as 0x09, 0x01. The options 0x0140 follow as 0x40, 0x01, and all remaining bytes are zero.

The refusal test keeps its pass over an empty list together with the count of 0. Then it places a record on row 0, which most of the refused requests name, and makes all of them again. That record has 300 twips, options 0x01C0 and XF 0x0015, so a change of height, flags or format would show. Negative infinity joins positive infinity among the refused values, since the documented range starts at 0. After the accepted request for row 16383 the list must hold two rows.

Finally, a short test sets a height on the second sheet and expects the first sheet's list to stay empty. Both sheets are then read through the getter, so the second reports 15.0 points and the first its default of 13.5. None of this asks for a change in the library, because the expected values follow from the documented record layout and from results the tests already rely on. I include `model/list_es.h` directly, since the fixture now uses `ListEsRec` by name.

@@ -1,5 +1,6 @@
 // Column widths and row heights of a book being written: the snapping and
-// conversion tables, the COLINFO list kept free of overlaps, and ROW records.
+// conversion tables, the COLINFO list kept free of overlaps, and the ROW list
+// kept in row order with one record for each row.
 #include "format/col_row.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "format/layout_read.h"
 #include "model/cell_records.h"
 #include "model/list.h"
+#include "model/list_es.h"
 #include "support/test_support.h"
 #include "format/new_book.h"
 
@@ -78,6 +80,19 @@
 // differ, instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Col& c) {
   return os << "{" << c.first << "-" << c.last << " w" << c.width << " xf" << c.xf << " o" << c.options << "}";
+}
+
+// The words of a ROW record that vary while a book is being written; Rows() checks the others to be
+// zero. The height is in twips. In options, 0x0100 is always set, 0x0040 marks a height set by
+// request, 0x0020 a hidden row and 0x0080 a row with a format of its own, which xf names.
+struct StoredRow {
+  int row, twips, options, xf;
+  bool operator==(const StoredRow&) const = default;
+};
+
+// The options are printed in hexadecimal, as the cases below write them.
+std::ostream& operator<<(std::ostream& os, const StoredRow& r) {
+  return os << "{" << r.row << " h" << r.twips << " o0x" << std::hex << r.options << std::dec << " xf" << r.xf << "}";
 }
 
 class Widths : public NewBook {
@@ -105,6 +120,30 @@
     EXPECT_EQ(scb->colInfoList.totalSize(), total);
     return out;
   }
+  // The sheet's ROW records, checked to be in row order, to be found by their
+  // row and to be counted right in the list total.
+  std::vector<StoredRow> Rows() {
+    std::vector<StoredRow> out;
+    std::int32_t total = 0;
+    for (std::uint32_t i = 0; const ListEsRec* r = scb->rowList.at(i); ++i) {
+      const std::uint8_t* b = r->body();
+      out.push_back({Rd16(b), Rd16(b + 6), Rd16(b + 12), Rd16(b + 14)});
+      total += 4 + r->len();
+      EXPECT_EQ(r->id(), 0x0208);
+      EXPECT_EQ(r->len(), 16);
+      // The column words are only filled in when the book is written.
+      EXPECT_EQ(Rd16(b + 2), 0);
+      EXPECT_EQ(Rd16(b + 4), 0);
+      EXPECT_EQ(Rd32(b + 8), 0u);
+      std::uint32_t ix = 0;
+      EXPECT_EQ(scb->rowList.Search(Rd16(b), &ix), 1);
+      EXPECT_EQ(ix, i);
+    }
+    // Strictly less, since two records for one row would be wrong as well.
+    for (std::size_t i = 1; i < out.size(); ++i) EXPECT_LT(out[i - 1].row, out[i].row) << "row order";
+    EXPECT_EQ(scb->rowList.totalSize(), total);
+    return out;
+  }
   // Adds a template-style record as it stands.
   void Put(int first, int last, int width, int xf, int options) {
     // Bypasses XP_SetColWidthEx, which gives new records XF 15, so that a case can start from
@@ -116,6 +155,16 @@
     Wr16(b + 6, xf);
     Wr16(b + 8, options);
     scb->colInfoList.srtapd(0x007D, 12, b, 0, first, last, 0, 12);
+  }
+  // The same for a ROW record. XP_SetRowHeight gives new records XF 0, so a row with a format of
+  // its own has to be placed directly.
+  void PutRow(int row, int twips, int options, int xf) {
+    std::uint8_t b[16] = {};
+    Wr16(b, row);
+    Wr16(b + 6, twips);
+    Wr16(b + 12, options);
+    Wr16(b + 14, xf);
+    EXPECT_EQ(scb->rowList.srtapd(0x0208, 16, b, static_cast<std::uint32_t>(row), 0, 16), 0);
   }
 };
 
@@ -222,6 +271,24 @@
   EXPECT_EQ(XP_SetColWidthEx(id, 0, 255, 255, 25499), 0);  // 255 characters
 }
 
+// Spelled out for the same reason as the COLINFO bytes. Row 258 has two different bytes, so a swap
+// of them shows.
+TEST_F(Widths, NewRowRecordBytes) {
+  Open();
+  ASSERT_EQ(XP_SetRowHeight(id, 0, 258, 13.2), 0);
+  const ListEsRec* r = scb->rowList.at(0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->id(), 0x0208);
+  const std::vector<std::uint8_t> body(r->body(), r->body() + r->len());
+  EXPECT_EQ(body, (std::vector<std::uint8_t>{0x02, 0x01,              // row 258
+                                             0x00, 0x00,              // first column
+                                             0x00, 0x00,              // last column + 1
+                                             0x09, 0x01,              // 265 twips = 13.25 points
+                                             0x00, 0x00, 0x00, 0x00,  // reserved
+                                             0x40, 0x01,              // options
+                                             0x00, 0x00}));           // XF word
+}
+
 // Stored heights are the snapped points times 20: 13.2 becomes 13.25, so 265 twips. In the options
 // 0x0040 marks a height set by request and 0x0020 a hidden row.
 TEST_F(Widths, RowRecords) {
@@ -235,21 +302,16 @@
       {3, 0.0, 270, 0x0120},  // hidden: the default height stays in the record
       {65535, 409.0, 8180, 0x0140},
   };
+  // The whole list is compared after each request, so that damage to an earlier row shows at once.
+  std::vector<StoredRow> want;
   for (const auto& c : cases) {
     ASSERT_EQ(XP_SetRowHeight(id, 0, c.row, c.points), 0) << c.points;
-    std::uint32_t ix = 0;
-    ASSERT_EQ(scb->rowList.Search(static_cast<std::uint32_t>(c.row), &ix), 1);
-    const ListEsRec* r = scb->rowList.at(ix);
-    ASSERT_EQ(r->len(), 16);
-    const std::uint8_t* b = r->body();
-    EXPECT_EQ(Rd16(b), c.row);
-    EXPECT_EQ(Rd16(b + 2), 0);
-    EXPECT_EQ(Rd16(b + 4), 0);
-    EXPECT_EQ(Rd16(b + 6), c.twips) << c.points;
-    EXPECT_EQ(Rd32(b + 8), 0u);
-    EXPECT_EQ(Rd16(b + 12), c.options) << c.points;
-    EXPECT_EQ(Rd16(b + 14), 0);
-  }
+    want.push_back({c.row, c.twips, c.options, 0});
+    EXPECT_EQ(Rows(), want) << c.points;
+  }
+  // One past the last row; its number would wrap to row 0 in the 16-bit field.
+  EXPECT_EQ(XP_SetRowHeight(id, 0, 65536, 15.0), -32);
+  EXPECT_EQ(Rows(), want);
   // Hidden, then shown again: the record's options follow, its XF word stays.
   std::uint32_t ix = 0;
   ASSERT_EQ(scb->rowList.Search(3, &ix), 1);
@@ -272,9 +334,58 @@
   EXPECT_DOUBLE_EQ(XP_GetRowHeight(id, 0, 9), 13.5);  // no record: the sheet default
 }
 
+// A request changes the height of its row and the bits 0x0020 and 0x0040. The XF word of an earlier
+// record and its flag 0x0080 stay, and so do the other rows. The hiding case starts at 270 twips,
+// the default height, which is also what a new hidden row stores.
+TEST_F(Widths, RowRequestsKeepFormatsAndNeighbours) {
+  struct Step {
+    int row;
+    double points;
+  };
+  struct Case {
+    const char* what;
+    std::vector<StoredRow> start;
+    std::vector<Step> steps;
+    std::vector<StoredRow> want;
+  } cases[] = {
+      {"rows asked for out of order", {}, {{7, 15.0}, {2, 12.05}, {5, 13.2}},
+       {{2, 240, 0x0140, 0}, {5, 265, 0x0140, 0}, {7, 300, 0x0140, 0}}},
+      {"last row before the first", {}, {{65535, 15.0}, {0, 12.1}}, {{0, 245, 0x0140, 0}, {65535, 300, 0x0140, 0}}},
+      {"the last height asked for counts", {}, {{4, 15.0}, {4, 12.05}}, {{4, 240, 0x0140, 0}}},
+      {"showing a new hidden row", {}, {{3, 0.0}, {3, 15.0}}, {{3, 300, 0x0140, 0}}},
+      {"a row with a format but no set height", {{3, 270, 0x0180, 0x0015}}, {{3, 15.0}},
+       {{3, 300, 0x01C0, 0x0015}}},
+      {"hiding a row with a format", {{3, 270, 0x01C0, 0x0015}}, {{3, 0.0}}, {{3, 270, 0x01E0, 0x0015}}},
+      {"a new row takes no format from its neighbours", {{2, 240, 0x01C0, 0x0016}, {4, 245, 0x01C0, 0x0017}},
+       {{3, 15.0}}, {{2, 240, 0x01C0, 0x0016}, {3, 300, 0x0140, 0}, {4, 245, 0x01C0, 0x0017}}},
+      {"showing a row between two others",
+       {{2, 240, 0x0140, 0}, {3, 270, 0x01A0, 0x0015}, {4, 245, 0x01C0, 0x0016}}, {{3, 409.0}},
+       {{2, 240, 0x0140, 0}, {3, 8180, 0x01C0, 0x0015}, {4, 245, 0x01C0, 0x0016}}},
+  };
+  for (const auto& c : cases) {
+    Open();
+    for (const StoredRow& s : c.start) PutRow(s.row, s.twips, s.options, s.xf);
+    for (const Step& s : c.steps) ASSERT_EQ(XP_SetRowHeight(id, 0, s.row, s.points), 0) << c.what;
+    EXPECT_EQ(Rows(), c.want) << c.what;
+    for (const StoredRow& w : c.want) {
+      const double points = (w.options & 0x0020) ? 0.0 : w.twips / 20.0;
+      EXPECT_DOUBLE_EQ(XP_GetRowHeight(id, 0, w.row), points) << c.what << ", row " << w.row;
+    }
+    XP_Cancel(id);
+  }
+}
+
+TEST_F(Widths, RowHeightsBelongToOneSheet) {
+  Open();
+  ASSERT_EQ(XP_SetRowHeight(id, 1, 4, 15.0), 0);
+  EXPECT_EQ(Rows(), std::vector<StoredRow>());  // the list of sheet 0
+  EXPECT_DOUBLE_EQ(XP_GetRowHeight(id, 1, 4), 15.0);
+  EXPECT_DOUBLE_EQ(XP_GetRowHeight(id, 0, 4), 13.5);
+}
+
 // The older format ends at row 16383, which makes 16384 the first row refused. 409.99 is below 410
 // but snaps to it, so it is refused as well. NaN fails every ordered comparison and needs an
-// answer of its own.
+// answer of its own. The requests are made on an empty list and again with a record on row 0.
 TEST_F(Widths, RefusedRowHeights) {
   Open(95);
   struct Case {
@@ -287,10 +398,16 @@
       {id, 0, 16384, 12.0, -32}, {id, 0, 0, 410.0, -34}, {id, 0, 0, 409.99, -34},
       {id, 0, 0, -0.5, -34},     {id, 0, 0, std::nan(""), -34},
       {id, 0, 0, std::numeric_limits<double>::infinity(), -34},
+      {id, 0, 0, -std::numeric_limits<double>::infinity(), -34},
   };
   for (const auto& c : cases) EXPECT_EQ(XP_SetRowHeight(c.id, c.sheet, c.row, c.points), c.rc) << c.points;
   EXPECT_EQ(scb->rowList.count(), 0);
+  PutRow(0, 300, 0x01C0, 0x0015);
+  const std::vector<StoredRow> before = Rows();
+  for (const auto& c : cases) EXPECT_EQ(XP_SetRowHeight(c.id, c.sheet, c.row, c.points), c.rc) << c.points;
+  EXPECT_EQ(Rows(), before);
   EXPECT_EQ(XP_SetRowHeight(id, 0, 16383, 1.0), 0);
+  EXPECT_EQ(Rows().size(), 2u);
 }
 
 // The same id variable is filled again by the reading open, so the setters meet a valid book and
